The animation graph fuzz entry only steers its state machine through parameters, so a state that no transition leads to is never played unless it is the default. Game code can also ask for a state directly, by a jump or a cross-fade, and no fuzzed graph goes through those requests today. Please let the fuzz run exercise them on the graph's own states after the present parameter-driven frames, which should stay as they are. A longer run per input is fine. After each frame, any state the machine reports should be one the graph has in that layer.

The entry point builds a graph from the fuzz bytes, gives it to an `AnimationStateMachine` and ticks the world eight times at 0.25 s. In each frame it writes a value to every parameter, and that is its only influence on the machine. What plays is therefore decided by the default state and by whichever transitions the parameter values, exit times and conditions allow. Nothing examines the machine after a tick, so the loop can only find a crash or a fault raised inside the platform code.

That leaves a clear gap. The machine also offers `Play`, `CrossFade` and `CrossFadeInFixedTime`, which take a state name and a layer and take effect in the next animation pass. Through these, gameplay can enter a state that the graph itself never leads to. Its motion, clip slot, speed parameter and blend children come from the same fuzzed text, yet today they are checked as indices and not necessarily sampled. Starting a state partway through by request, or replacing a blend that is still in progress with a requested state, is not exercised at all.

I want to keep the existing eight frames exactly as they are, because requests would compete with the graph's own transitions. If I asked for a state from the first frame, a transition that now gets several quiet frames to become ready could be cut off, and the entry would lose coverage it already has. So the parameter-only frames come first, and an equal number of frames with requests follows in the same world on the same machine. The count gets a name, `kParameterFrames`, since it sets both the length of the loop and the point where the requests begin.

Setting the parameters continues during the second half, because a condition becoming true in the same frame as a request is a combination worth running. I considered restarting the values for that half, but letting the frame number run on is simpler and also pushes the values further. The last frame is number 15, so floats now end at 6.5 instead of 2.5, and integers at 13 instead of 5. The first eight frames still get the values they have now, and booleans keep alternating. The comment that states these ranges has to follow.

The requests use `fullPath` together with the layer index, since a short name may occur in two groups of one layer. The state is chosen by taking the frame number modulo the number of states. If the kind of request were simply the frame number modulo three, a layer with three states would always get the same kind for the same state. I add the state's index to the number of completed rounds and take that modulo three, so a state that comes round again gets a different kind than the time before.

Take a layer with two states, `Base.Idle` as the default and `Base.Walk`, and no transitions. Today `Base.Idle` should play through all eight ticks, and `Base.Walk` is never entered. With the requests, the first one is a `Play` of `Base.Idle` at half its length. The next is a `CrossFade` to `Base.Walk`, then a `CrossFade` back to `Base.Idle`, then a `CrossFadeInFixedTime` to `Base.Walk`. A layer with a single state gets the three kinds in turn, which covers a state blending into itself.

A layer without states needs care, because the modulo would divide by zero, so such a layer is skipped. A layer with more than eight states has only its first eight requested. I accept that: fuzz inputs tend to be small, and tying the number of ticks to the input would let one large graph slow the whole run. The price of the change is sixteen ticks per accepted graph instead of eight.

The requests also deserve a result to test. `CurrentState` and `NextState` return a `valid` flag and a `fullPathHash`, and `FindState` looks up a hash in one layer. For a valid answer the lookup must give an index inside that layer's list, and this holds even when two states share a path, because either one satisfies it. An answer that is not valid is accepted, as that is the normal result for `NextState` outside a transition. I run this check after all sixteen ticks, since it applies to the parameter-driven frames too.

I deliberately do not check that the requested state is the one playing after the tick. A transition may be followed in the same pass, and after a cross-fade request `CurrentState` still describes the state being left, so that check could fail on correct behaviour. Normalised times and lengths also stay unchecked, because the interface promises no bounds for them. For the corpus, useful seeds would be a graph with an unreachable state, one with a single-state layer and one that has a layer without states.

@@ -1,6 +1,7 @@
 // Fuzz entry for the animation graph reader: any text as a graph file. A graph that is read only refers to
 // its own states, transitions, parameters and clip slots, and a state machine playing it for a few frames,
-// with every parameter set, runs normally.
+// with every parameter set and then with states requested as well, runs normally and reports only states
+// of the graph.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,9 @@
 namespace {
 
 using fuzz::Check;
+
+// Frames led by the parameters alone; as many with requested states follow.
+constexpr int kParameterFrames = 8;
 
 // Turns the fuzz bytes into JSON and then into an animation graph; text that does not parse, a
 // refused graph and one without layers end the run early. CheckGraph then tests the stored indices
@@ -52,6 +56,38 @@
     }
 }
 
+// Asks each layer for one of its states by full path, the next state each frame and from the first again
+// after the last. The kind of request moves on with the state and with each round, so a state that comes
+// round again gets another kind than the time before.
+void RequestStates(platform::AnimationStateMachine& machine, const platform::AnimationGraph& g, int frame) {
+    const std::size_t step = static_cast<std::size_t>(frame);
+    for (std::size_t i = 0; i < g.Layers().size(); ++i) {
+        const auto& states = g.Layers()[i].states;
+        if (states.empty()) continue;
+        const int layer = static_cast<int>(i);
+        const std::size_t index = step % states.size();
+        const auto& path = states[index].fullPath;
+        switch ((index + step / states.size()) % 3) {
+            case 0: machine.Play(path, layer, 0.5f); break;
+            case 1: machine.CrossFade(path, 0.5f, layer, 0.25f); break;
+            case 2: machine.CrossFadeInFixedTime(path, 0.6f, layer, 0.1f); break;
+        }
+    }
+}
+
+// The states a machine reports are states of the same layer of its graph.
+void CheckPlaying(const platform::AnimationStateMachine& machine, const platform::AnimationGraph& g) {
+    for (std::size_t i = 0; i < g.Layers().size(); ++i) {
+        const int layer = static_cast<int>(i);
+        const std::size_t states = g.Layers()[i].states.size();
+        const platform::AnimationStateInfo current = machine.CurrentState(layer);
+        const platform::AnimationStateInfo next = machine.NextState(layer);
+        Check(!current.valid || Index(g.FindState(layer, current.fullPathHash), states));
+        // Outside a transition there is no next state, and the answer is not valid.
+        Check(!next.valid || Index(g.FindState(layer, next.fullPathHash), states));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +102,12 @@
     platform::World world;
     auto* machine = world.CreateObject("animated")->AddComponent<platform::AnimationStateMachine>();
     machine->SetGraph(graph);
-    // Eight ticks of 0.25 s play two seconds in total.
-    for (int frame = 0; frame < 8; ++frame) {
+    // Sixteen ticks of 0.25 s play four seconds in total. Requests wait for the second half, so that the
+    // graph's own transitions first run undisturbed.
+    for (int frame = 0; frame < 2 * kParameterFrames; ++frame) {
         for (const auto& p : graph->Parameters()) {
             // Values change each frame to cross thresholds from both signs: floats run from -1.0
-            // to 2.5, integers from -2 to 5, and booleans start true and alternate.
+            // to 6.5, integers from -2 to 13, and booleans start true and alternate.
             switch (p.type) {
                 case platform::ParameterType::Float: machine->SetFloat(p.id, frame * 0.5f - 1.0f); break;
                 case platform::ParameterType::Int: machine->SetInteger(p.id, frame - 2); break;
@@ -78,7 +115,9 @@
                 case platform::ParameterType::Trigger: machine->SetTrigger(p.id); break;
             }
         }
+        if (frame >= kParameterFrames) RequestStates(*machine, *graph, frame - kParameterFrames);
         world.Tick(0.25f);
+        CheckPlaying(*machine, *graph);
     }
     return 0;
 }
